Data files without a byte-order mark are Windows-1251, but decoding them properly depends on the system having a converter of that name. Where there is none, DecodeDataText silently returns the bytes as Latin-1, so Russian names and texts turn into accented Western letters. Such text should decode to the same characters on every system, whether or not a converter is installed. The unassigned byte 0x98, which today depends on the converter, should read as U+0098 everywhere. ASCII text and files with a byte-order mark must read as they do now, and decoding must stay cheap at start-up.

DecodeDataText takes one of two routes. If the bytes start with a UTF-8 or UTF-16 byte-order mark, it hands them to a QStringDecoder for the encoding that Qt detects. Otherwise it treats them as Windows-1251: it widens them with QString::fromLatin1 and then replaces every character whose byte is 0x80 or above with an entry from Windows1251UpperHalf. The second route is the one that matters here, because the replacement characters do not come from this code. They come from whatever the system offers.

Windows1251UpperHalf fills its table on first use by constructing a QStringDecoder for the name "windows-1251" and decoding one byte at a time. If that decoder is not valid, the function returns an empty vector. Qt only guarantees its built-in Unicode, Latin-1 and system encodings; a decoder requested by any other name needs support such as ICU behind it. A Qt built without that support is an ordinary configuration, so the empty table is a case that can really occur.

When the table is empty, DecodeDataText returns the Latin-1 text as it stands. Nothing signals the failure: the caller gets a string of the right length with the wrong characters in it. The function is used for more than initialisation files, because the scene's wall passes its bytes through it before ParseText as well. A single missing converter therefore spoils text in several parts of the program, and any comparison with a Cyrillic name there probably fails too.

Take the two bytes 0xCF 0xF0, which are the Russian letters П and р. With a converter present, the table gives U+041F and U+0440. Without one, the result is U+00CF and U+00F0, which display as Ï and ð. The byte 0x80 shows the same fault outside the Russian alphabet: it should be U+0402, but the Latin-1 result is the control character U+0080. Only bytes below 0x80 and a few signs above it, such as 0xA9, come out right in both situations.

Windows-1251 is a fixed single-byte code page, so nothing about it has to be asked of the system at run time. The upper half is 128 characters, and they can stand in the source as a constant. This removes the dependency instead of handling its absence better. With the constant in place, there is no longer a case in which the table is empty, so the silent Latin-1 return has no reason to exist.

I considered keeping the converter and using a built-in table only when the converter is invalid. That would leave two sources for the same 128 characters, and the built-in one would run only on systems where few people test. It would also keep the cost of the first call, which constructs a decoder for each of the 128 bytes. Reporting an error instead is no better, because DecodeDataText returns a plain QString and its callers have no path for a failure that the program can simply avoid.

The code page has a regular part and an irregular one. The bytes 0xC0 to 0xFF are the Russian letters from А to я in the order of Unicode, so they are U+0410 plus the distance from 0xC0. The bytes 0x80 to 0xBF follow no rule: they mix punctuation, signs, other Slavic letters and the letter Ё, which sits at 0xA8 with its small form at 0xB8. I therefore write out only those 64 entries and compute the other 64 in a constexpr function, which leaves half as many numbers to mistype.

Hand-typed numbers still need a guard, and the compiler can provide part of it. No two bytes of the upper half share a character, and none of these characters is ASCII. A constexpr check of both facts, used in a static_assert, catches an entry typed twice. It also catches a forgotten entry, because the unfilled tail of a std::array is zero and zero is below 0x80. A second assertion fixes the last element at U+044F, which confirms that the computed run ends where it should. Neither check can catch a wrong but unique number, so a run-time test remains useful.

The byte 0x98 needs a decision because Windows-1251 assigns it no character. Today its result is whatever the converter produces, with U+FFFD when the decoded text is not exactly one character long, and it is U+0098 in the Latin-1 case. I choose U+0098, the control character with the same number. That is how Windows itself and the web's encoding standard map this byte, so on most systems the result probably does not change. A system whose converter rejects the byte will see a difference, which is why the task states the outcome explicitly.

The decoding method itself is sound and I keep it. The existing comment explains that opening a system converter for each text lengthened the start-up noticeably, and the approach of widening first and correcting afterwards exists to avoid that. I move those steps into a helper of their own, DecodeWindows1251, with the loop unchanged in substance. Each byte below 0x80 still costs only a comparison after fromLatin1, and each higher byte costs one array read. The first call no longer has any table to build.

With the new code, 0xCF is entry 0x4F of the table, which is U+0410 plus 0x0F, that is U+041F. Likewise, 0xF0 gives U+0410 plus 0x30, that is U+0440. Both results are the same whether or not a converter is installed. A mixed text such as the ASCII characters "Name=" followed by 0xA8 keeps its first five characters from fromLatin1, and only the last one is replaced, by U+0401. An empty byte array yields an empty string, because the loop has nothing to visit.

The branch for byte-order marks stays exactly as it is. Its detection covers Unicode encodings, which Qt implements itself, so it does not share the weakness. QStringDecoder is still needed there, and its include therefore remains. The only new header is the one for std::array. DecodeDataText also keeps its signature, so callers need no change, and the comment in its header about Windows-1251 remains accurate.

The constant also simplifies the thread question. The present table is a function-local static, which C++ initialises safely, but each later call still goes through a guard check and reads a heap-allocated vector. A constexpr array exists before any thread starts and can never be in an unfinished state. The header promises that files may be read from several threads at once, and a constant serves that promise without any run-time mechanism.

A test should decode all 128 upper bytes and compare them with expected characters written out separately, since a comparison with the system's converter would skip exactly the systems that matter. It should include 0x80, 0x98, 0xA8, 0xB8, 0xBF, 0xC0 and 0xFF by name, because they mark the edges of the two ranges and the special cases. One more case with pure ASCII and one with a UTF-8 byte-order mark before Cyrillic text would pin down the behaviour that must not move.

@@ -3,11 +3,56 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF in Windows-1251, which follow no
+// rule: punctuation, signs and the letters outside the run from A to Ya. The
+// byte 0x98 has no character assigned and stands for the control character of
+// its own number, as it does in Windows.
+constexpr std::array<char16_t, 64> Windows1251Irregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The characters of the bytes 0x80 to 0xFF: the irregular ones, then the
+// Russian letters, which the bytes from 0xC0 on hold in Unicode's order.
+constexpr std::array<char16_t, 128> MakeWindows1251UpperHalf() {
+    std::array<char16_t, 128> characters{};
+    for (size_t i = 0; i < Windows1251Irregular.size(); ++i) {
+        characters[i] = Windows1251Irregular[i];
+        characters[Windows1251Irregular.size() + i] = static_cast<char16_t>(0x0410 + i);
+    }
+    return characters;
+}
+
+constexpr std::array<char16_t, 128> Windows1251UpperHalf = MakeWindows1251UpperHalf();
+
+// Whether each byte has a character of its own and none of them is ASCII: an
+// entry typed twice or left out of the table fails this.
+constexpr bool AreDistinctBeyondAscii(const std::array<char16_t, 128>& characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (characters[j] == characters[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinctBeyondAscii(Windows1251UpperHalf));
+static_assert(Windows1251UpperHalf[0xFF - 0x80] == 0x044F);
 
 // Whether a character may be one that trimming removes: all of those are
 // control characters, the blank, or beyond ASCII.
@@ -105,22 +150,18 @@
     return value;
 }
 
-// The characters of the bytes 0x80 to 0xFF in Windows-1251, as the system's
-// converter decodes each; empty when the system has no such converter.
-const std::vector<char16_t>& Windows1251UpperHalf() {
-    static const std::vector<char16_t> table = [] {
-        std::vector<char16_t> characters;
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            QStringDecoder decoder("windows-1251");
-            if (!decoder.isValid())
-                return std::vector<char16_t>();
-            const char c = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            characters.push_back(decoded.size() == 1 ? decoded[0].unicode() : u'\uFFFD');
-        }
-        return characters;
-    }();
-    return table;
+// Windows-1251 is one byte a character and ASCII below 0x80: the text is
+// widened as Latin-1 and the upper-half characters put right from the table.
+// The system's converter is not asked: not every system has one, and opening
+// it for each text made the window's start-up half as long again.
+QString DecodeWindows1251(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (data[i] >= 0x80)
+            out[i] = QChar(Windows1251UpperHalf[data[i] - 0x80]);
+    return text;
 }
 
 } // namespace
@@ -132,20 +173,7 @@
         QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
         return decoder.decode(bytes);
     }
-    // Windows-1251 is one byte a character and ASCII below 0x80: the text is
-    // widened as Latin-1 and the upper-half characters put right from the
-    // table. The system's converter opens a converter of its own each time,
-    // which made the window's start-up half as long again.
-    QString text = QString::fromLatin1(bytes);
-    const std::vector<char16_t>& upper = Windows1251UpperHalf();
-    if (upper.empty())
-        return text;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (data[i] >= 0x80)
-            out[i] = QChar(upper[data[i] - 0x80]);
-    return text;
+    return DecodeWindows1251(bytes);
 }
 
 std::optional<int32_t> ParseInteger(QStringView text) {
